The kit calls its listeners on its own threads, and the bridge then runs one queued callback per frame. The help desk tests check this unevenly. The rating notices are sent from the test's own thread, and their seven callbacks are checked only after seven frames pumped together. No case has several unread counts waiting at once, or several service address requests open at once. Please have the rating notices arrive from a kit thread, and check frame by frame that waiting callbacks run singly, in order and in the right listener.

The rating listeners are adapters for notices that arrive on threads the kit owns. Their contract is that each notice is queued for the main thread and that the bridge runs one queued action per frame. The present rating case calls `Proxy()->Invoke` directly from the test body, so sender and receiver share a thread. Queueing is still checked, because `heard` is empty before any frame, but the crossing from one thread to another is not exercised at all.

The second weakness is how the frames are pumped. The case checks that seven actions are queued, calls `driver->PumpFrames(7)` once, and compares the complete list afterwards. Suppose the queue ran two actions in the first frame and the rest in the following ones. `heard` would still hold "page https://rate", "feedback 1", "rating 1" and the four review entries in the right order, and the comparison would pass. The rule of one action per frame is therefore not pinned down.

The unread-count case already sends from a kit thread, through a local lambda `notify` that posts the proxy call and waits for the thread to become idle. That is the right way to play the kit, but it is local to one test and tied to "onResult" with an int. I move the mechanism into the fixture as `NotifyFromKit`, which takes the proxy as a Java value and the notice as a `ProxyCall`. `notify` stays as a one-line wrapper, so its two uses in that test read as before.

`NotifyFromKit` sends one notice per call and waits each time. Taking a whole list of notices would save some waits, but a single `ProxyCall` keeps the brace form that `InvokeProxy` already accepts at the call sites. Waiting after every notice also means that the number of queued actions is settled whenever the helper returns. All notices go to the default kit thread one after another, so their order is deterministic.

The wait uses `ASSERT_TRUE`, which is legal because the helper returns void. A failed wait leaves the helper and not the test, exactly as the lambda behaves today. I keep that limit in the comment, because a reader might otherwise expect the test to stop. The checks that follow would then probably fail as well, so a timeout would still be reported.

For the frames I add a second helper, `ExpectOnePerFrame`, which takes the list that the callbacks fill and the list of expected entries. It first checks that nothing is heard yet and that exactly `expected.size()` actions wait. Then it pumps one frame at a time. After each frame it compares `heard` with the matching prefix of the expected entries and checks that the queue has shrunk by one. If the comparison of `heard` fails, the loop stops at the first wrong frame, which is the most useful place to report.

With the seven rating entries, the first frame must leave `heard` as just "page https://rate" with six actions waiting. The second must leave that entry and "feedback 1" with five waiting, and so on until the seventh leaves all seven entries and an empty queue. In the hypothetical where two actions run in the first frame, `heard` has two entries where one is expected, and the case fails at once. The old checks for an empty `heard`, for seven queued actions and for the final list are all contained in these steps.

I considered recording `std::this_thread::get_id()` in every rating callback, as other cases in this fixture do. It would mean rewriting all seven lambdas for little gain. `NotifyFromKit` returns only once the Java threads are idle, so any entry that appears later, while `PumpFrames(1)` runs, can only come from the frame itself. An entry written directly from the kit thread would already be in `heard` before the first frame, and the first check would reject it.

The listeners with null callbacks get the same treatment. Their four kinds of proxy now receive the notices from a kit thread, and the queue must still be empty afterwards. This needs the wait inside the helper. Without it, a count of zero could simply mean that the kit thread has not run yet, and the check would pass for the wrong reason.

For the help desk I add a case in which several counts wait together. It presents the help desk twice with different listeners, takes the proxy of the second presentation, and sends 3, 7 and 7 before any frame. The expected entries are "second 3", "second 7" and "second 7", one per frame. The repeated 7 matters, because every notice queues its own call, and a queue that merged equal counts would show only two entries. The word "second" shows that the replaced listener hears nothing.

I deliberately send nothing through the proxy of the first presentation. The listener is held in one shared place, so a late notice through the old proxy would probably reach the new listener, but the class promises nothing explicit about it. A test should not turn that guess into a requirement. The newest proxy with the newest listener is the combination that the documented behaviour clearly covers.

The service addresses need a case with overlapping requests, because mixing up listeners can only show when more than one is waiting. The kit fake offers held answers for this purpose. I script all four address methods with a held answer on the kit thread, using the method name as the address, and make the four requests. At that point nothing may be queued. I then release the answers in the reverse order of the requests.

The expected list starts with "service serviceURL" and ends with "forum forumURL". The first word comes from the listener and the second from the answer, so a mismatch such as "forum serviceURL" would expose an answer given to the wrong request. The reversed order shows that the callbacks follow the order of the answers and not that of the requests. Each release must also report exactly one delivery, so a request that never handed its listener to the kit fails right there, with its method named.

Everything stays within the test code, and no wrapper has to behave differently. The fixture already brings in the thread, proxy and kit fake declarations, so no further include is needed. The two helpers depend only on the Java threads, the proxy call, the bridge's queue and the frame driver, which the existing cases use in the same way. The new cases should pass with the bridge as its contract describes it, and they would fail if callbacks were merged, reordered, run early or run several to a frame.

@@ -38,6 +38,26 @@
         return methods;
     }
     android::JavaValue Activity() const { return android::Ref(activity); }
+    // Sends one notice to a proxy from a kit thread, as the kit does, and returns once that thread
+    // is idle, so the queue can be counted right after the call. A failed wait leaves only this
+    // helper and not the test.
+    static void NotifyFromKit(const android::JavaValue& proxy, const android::ProxyCall& notice) {
+        android::JavaThreads::Post(android::JavaThreads::Which::Kit,
+                                   [proxy, notice] { android::InvokeProxy(proxy, notice); });
+        ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    }
+    // Expects the entries to wait in the queue, then runs them. The queue runs one action per
+    // frame, so each frame must make `heard` exactly one entry longer, in the expected order.
+    void ExpectOnePerFrame(const std::vector<std::string>& heard,
+                           const std::vector<std::string>& expected) {
+        EXPECT_TRUE(heard.empty());
+        ASSERT_EQ(KivoSDK::QueuedCount(), expected.size());
+        for (size_t ran = 1; ran <= expected.size(); ++ran) {
+            driver->PumpFrames(1);
+            ASSERT_EQ(heard, std::vector<std::string>(expected.begin(), expected.begin() + ran));
+            EXPECT_EQ(KivoSDK::QueuedCount(), expected.size() - ran);
+        }
+    }
 };
 
 TEST_F(KivoHelpDeskTest, PresentingTheHelpDeskReplacesItsRepayment) {
@@ -83,15 +103,7 @@
     // The proxy is kept so that it can still be invoked after the callback has been removed, as a
     // kit holding on to it might do.
     auto proxy = Only(KivoQVHybrid::HybridClassName, "setUnreadMessageCountCallback").args.at(0);
-    // Invokes the proxy on the kit thread and returns once that thread is idle, so the queue can
-    // be counted right after the call. The ASSERT works here because the lambda returns void; if
-    // it fails, it leaves only the lambda and not the test.
-    auto notify = [&](int32_t code) {
-        android::JavaThreads::Post(android::JavaThreads::Which::Kit, [proxy, code] {
-            android::InvokeProxy(proxy, {"onResult", {code}, {"int"}});
-        });
-        ASSERT_TRUE(android::JavaThreads::WaitIdle());
-    };
+    auto notify = [&](int32_t code) { NotifyFromKit(proxy, {"onResult", {code}, {"int"}}); };
     notify(3);
     // The count has arrived but waits as one queued entry. The next frame runs it, and the thread
     // id shows that the callback ran on the thread pumping the frames.
@@ -108,6 +120,19 @@
     EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
     driver->PumpFrames(1);
     EXPECT_EQ(heard, std::vector<int32_t>{3});
+}
+
+TEST_F(KivoHelpDeskTest, UnreadCountsWaitingTogetherReachTheNewestListenerOnePerFrame) {
+    std::vector<std::string> heard;
+    KivoQVHybrid::shareInstance()->presentQVH(
+        [&](int32_t code) { heard.push_back("first " + std::to_string(code)); });
+    KivoQVHybrid::shareInstance()->presentQVH(
+        [&](int32_t code) { heard.push_back("second " + std::to_string(code)); });
+    const auto calls = Calls(KivoQVHybrid::HybridClassName, "setUnreadMessageCountCallback");
+    ASSERT_EQ(calls.size(), 2u);
+    // The last count repeats the one before it, and must still be heard as a notice of its own.
+    for (int32_t code : {3, 7, 7}) NotifyFromKit(calls[1].args.at(0), {"onResult", {code}, {"int"}});
+    ExpectOnePerFrame(heard, {"second 3", "second 7", "second 7"});
 }
 
 TEST_F(KivoHelpDeskTest, EachPanelGetsANewCompactProxyWithTheCurrentGameId) {
@@ -208,6 +233,31 @@
     EXPECT_EQ(url, "");
 }
 
+TEST_F(KivoHelpDeskTest, OpenServiceAddressRequestsAreAnsweredInTheOrderOfTheAnswers) {
+    // The answers are held back, so all four requests are open at once. Each answer carries its
+    // method's name as the address, which shows whether it reached the listener of its request.
+    for (const char* name : {"forumURL", "livechatURL", "paymentLivechatURL", "serviceURL"})
+        KitFake::Script(KivoURLBundle::ClassName, name,
+                        Answer::Call("onComplete", {kits::MakeNoException(), Str(name)},
+                                     {kits::ExceptionClass, "java.lang.String"})
+                            .On(Where::Kit)
+                            .Held());
+    KivoURLBundle urls;
+    std::vector<std::string> heard;
+    urls.forumURL([&](KivoException, std::string url) { heard.push_back("forum " + url); });
+    urls.livechatURL([&](KivoException, std::string url) { heard.push_back("livechat " + url); });
+    urls.paymentLivechatURL([&](KivoException, std::string url) { heard.push_back("payment " + url); });
+    urls.serviceURL([&](KivoException, std::string url) { heard.push_back("service " + url); });
+    EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
+    // The kit answers in the reverse order of the requests.
+    for (const char* name : {"serviceURL", "paymentLivechatURL", "livechatURL", "forumURL"}) {
+        EXPECT_EQ(KitFake::Release(KivoURLBundle::ClassName, name), 1u) << name;
+        ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    }
+    ExpectOnePerFrame(heard, {"service serviceURL", "payment paymentLivechatURL",
+                              "livechat livechatURL", "forum forumURL"});
+}
+
 TEST_F(KivoHelpDeskTest, AnIncidentCarriesOnlyItsNonEmptyPairs) {
     KivoIncidentHelper helper;
     // The list alternates keys and values: "level" goes with "3" and "map" with "". The second
@@ -288,19 +338,15 @@
         [&](KivoStarndardAppRating s) { heard.push_back("4 " + std::to_string(same(s))); });
     EXPECT_EQ(page.Proxy()->InterfaceName(), KivoFeedbackWebPageURLResultListener::Interface);
     EXPECT_EQ(review.Proxy()->InterfaceName(), KivoRequestReviewListener::Interface);
-    page.Proxy()->Invoke({"onComplete", {Str("https://rate")}, {"java.lang.String"}});
-    feedback.Proxy()->Invoke({"onComplete", {object}, {kits::ExceptionClass}});
-    rating.Proxy()->Invoke({"onComplete", {object}, {kits::ExceptionClass}});
+    NotifyFromKit(android::Ref(page.Proxy()), {"onComplete", {Str("https://rate")}, {"java.lang.String"}});
+    NotifyFromKit(android::Ref(feedback.Proxy()), {"onComplete", {object}, {kits::ExceptionClass}});
+    NotifyFromKit(android::Ref(rating.Proxy()), {"onComplete", {object}, {kits::ExceptionClass}});
     for (const char* notice : {"onDisabled", "onError", "onMinimizedModeEnabled", "onStarndardModeEnabled"})
-        review.Proxy()->Invoke({notice, {object}, {"java.lang.Object"}});
-    EXPECT_TRUE(heard.empty());
+        NotifyFromKit(android::Ref(review.Proxy()), {notice, {object}, {"java.lang.Object"}});
     // One entry each for the page, feedback and rating listeners and four for the review listener
-    // make seven. None has run yet, and seven frames are pumped to run them in the order they were
-    // queued.
-    EXPECT_EQ(KivoSDK::QueuedCount(), 7u);
-    driver->PumpFrames(7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"page https://rate", "feedback 1", "rating 1", "1 1", "2 1",
-                                               "3 1", "4 1"}));
+    // make seven, which run in the order in which the kit thread sent the notices.
+    ExpectOnePerFrame(heard,
+                      {"page https://rate", "feedback 1", "rating 1", "1 1", "2 1", "3 1", "4 1"});
 
     // With null callbacks the proxies still accept the same notices, but nothing is put in the
     // queue.
@@ -308,11 +354,11 @@
     KivoFeedbackResultListener noFeedback(nullptr);
     KivoAppRatingResultListener noRating(nullptr);
     KivoRequestReviewListener noReview(nullptr, nullptr, nullptr, nullptr);
-    noPage.Proxy()->Invoke({"onComplete", {Str("x")}, {"java.lang.String"}});
-    noFeedback.Proxy()->Invoke({"onComplete", {object}, {kits::ExceptionClass}});
-    noRating.Proxy()->Invoke({"onComplete", {object}, {kits::ExceptionClass}});
+    NotifyFromKit(android::Ref(noPage.Proxy()), {"onComplete", {Str("x")}, {"java.lang.String"}});
+    NotifyFromKit(android::Ref(noFeedback.Proxy()), {"onComplete", {object}, {kits::ExceptionClass}});
+    NotifyFromKit(android::Ref(noRating.Proxy()), {"onComplete", {object}, {kits::ExceptionClass}});
     for (const char* notice : {"onDisabled", "onError", "onMinimizedModeEnabled", "onStarndardModeEnabled"})
-        noReview.Proxy()->Invoke({notice, {object}, {"java.lang.Object"}});
+        NotifyFromKit(android::Ref(noReview.Proxy()), {notice, {object}, {"java.lang.Object"}});
     EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
 }
 
